Undo in vkSettingGroup can bring back choices from a record the form showed earlier, and with no change remembered it switches off every radio button or check box. After a form's read, Undo should concern the current record, and with nothing to undo it should leave the members alone.

When a form reads its record, SetData() without arguments refreshes the members and sets lChanged to false, but it leaves lAssigned, aStartSelected and aStartValues as they were. SelectItem probably takes its snapshot only while lAssigned is false, so after the first change in the group's life no later record gets a snapshot of its own. Undo has a related gap: it never asks whether anything was remembered. The three-state branch is safe because aStartValues is then empty, but the other kinds go on past that branch, where every member is probably switched off before the remembered positions are switched on.

Take three check boxes with 1 and 3 on, where SelectItem(2) makes aStartSelected {1, 3}. The form then reads a record with only 2 on, and SelectItem(1) follows. At present Undo gives {1, 3}, which belongs to the earlier record. Once the read drops the snapshot, SelectItem(1) remembers {2}, and Undo gives {2}. In a radio group that shows 2 and has had no change, Undo now leaves no button on, whereas it should leave 2 on.

I clear the snapshot in SetData() next to lChanged, because that is where the group already declares the new record unchanged. Clearing it in Undo would not help, since a form can move to another record without calling Undo. Resetting lAssigned alone would leave one fault in place: an Undo straight after a read would still apply the old values. Undo therefore returns early when lAssigned is false, and both arrays are emptied so that nothing stale remains. SetData with a position or a value does not reach this reset.

The second bound in the three-state loop is still needed, because a member added after the snapshot has no entry in aStartValues, so its comment has to give that reason instead. Tests should pin down Undo after a second read followed by a change, Undo directly after a read, and Undo on a group without any change, for check boxes and three-state boxes alike.

@@ -4,7 +4,8 @@
  * so clicks and program calls take the same path. SelectItem writes through the members' data
  * bindings, remembers the state before the first such change for Undo, and marks the group
  * changed. Positions count from 1, and aItem and aHotkey run in parallel, so position p is index p
- * - 1 in both. A form reads with SetData() and saves with GetData().
+ * - 1 in both. A form reads with SetData(), which also drops the state kept for Undo, and saves
+ * with GetData().
  */
 #include "library/controls/vkSettingGroup.h"
 
@@ -243,6 +244,12 @@
         // and nothing of it is changed yet.
         vkGroup::SetData();
         lChanged = false;
+        // The remembered state belongs to the record shown before. Kept, it would stop the first
+        // change of this record from being remembered, and Undo would bring back the other
+        // record's choices.
+        lAssigned = false;
+        aStartSelected.clear();
+        aStartValues.clear();
         return nSelected;
     }
     // With a position but no value, the member is switched on, since SelectItem fills in the test
@@ -290,10 +297,14 @@
 // A three-state member holds 0, 1 or 2: the remembered values are put back as they were, since
 // switching members on and off would lose the undetermined state.
 void vkSettingGroup::Undo() {
+    // With no change remembered there is nothing to go back to. An empty aStartSelected must not
+    // be taken for a choice of no member, which would switch all of them off.
+    if (!lAssigned)
+        return;
     int n = int(aItem.size());
     if (cGrpType == "host3State") {
-        // The second bound covers an Undo before any change was remembered: aStartValues is then
-        // empty and nothing is written.
+        // The second bound covers members added after the values were remembered: they have no
+        // value to go back to and keep the one they hold.
         for (int i = 1; i <= n && i <= int(aStartValues.size()); ++i)
             setMemberData(i, aStartValues[std::size_t(i - 1)]);
         return;
